A [[regra]] table whose vigencia_fim comes before its vigencia_inicio loads without complaint, yet no reference date can fall inside that period, so the rule silently never runs. Loading the catalogue should fail with an error that shows the line and both dates.

Today ler_regra reads vigencia_inicio and vigencia_fim as optional texts and stores them without comparing them. The header documents the validity test as a byte-by-byte text comparison with inclusive limits, and the rule runners call vigente before they apply a rule. If the end sorts before the start, no date satisfies both limits. A swapped day and month is therefore enough to switch a rule off, and an audit then lacks its findings with nothing to explain why.

I want the check in ler_regra, right after the end date is stored, because both values are known there and the TOML node still provides a line number. Putting it in vigente would not help, since that function returns only a bool and has no way to report a broken catalogue. I compare the stored strings directly, with the same byte ordering that vigente is documented to use. That refuses exactly the periods that can never match, and it needs no date parsing. Both fields stay as text, just as read.

Take a start of "2026-08-03" and an end of "2026-03-08". The present lines store both and go on to como_corrigir, while the new lines return a Toml error that gives the line of vigencia_fim and quotes both dates. With "2026-08-03" in both fields the rule still loads, because a period of one day is legitimate. An empty or absent end means no limit, so it has to be excluded explicitly: an empty string sorts before any start. An empty start needs no such test, because nothing sorts before it.

A table that has an inverted period and also lacks como_corrigir now reports the period first, which fits the rule of stopping at the first failure. The embedded catalogue goes through the same reader and aborts on error, so its dates still have to be checked, although they are probably in order. Tests should pin down the inverted pair with its message, the equal dates, and each limit given alone.

@@ -124,7 +124,8 @@
 
 // Reads the fields in a fixed order and returns at the first failure, so a table with several
 // mistakes reports one per run. A required field has to be present as a string, but an empty
-// string is accepted; the two dates are kept as text, just as read.
+// string is accepted. The two dates are kept as text, just as read; the one thing checked about
+// them is that the end does not sort before the start.
 std::expected<RegraMeta, ErroCatalogo> ler_regra(const toml::table& tabela) {
     const LeitorTabela leitor(tabela, "[[regra]]");
     RegraMeta regra;
@@ -161,6 +162,17 @@
     auto fim = leitor.texto_ou_vazio("vigencia_fim");
     if (!fim) return std::unexpected(fim.error());
     regra.vigencia_fim = std::move(*fim);
+    // Compared as text, the way vigente does it, so what is refused here is a period that no
+    // reference date can fall into. Equal dates are a period of one day and pass. An empty end
+    // means no limit and has to be left out, since it would sort before any start; an empty start
+    // needs no test, because nothing sorts before it.
+    if (!regra.vigencia_fim.empty() && regra.vigencia_fim < regra.vigencia_inicio) {
+        // A non-empty end was read from the table, so get finds the field.
+        return std::unexpected(erro_toml("vigência invertida em [[regra]]" +
+                                         na_linha(*tabela.get("vigencia_fim")) + ": `vigencia_fim` \"" +
+                                         regra.vigencia_fim + "\" é anterior a `vigencia_inicio` \"" +
+                                         regra.vigencia_inicio + "\""));
+    }
     auto como_corrigir = leitor.texto("como_corrigir");
     if (!como_corrigir) return std::unexpected(como_corrigir.error());
     regra.como_corrigir = std::move(*como_corrigir);
